The Yenile buttons lose the user's place. After a reload the grid has no current cell, while the editor may still hold the old row number. A reload should return to the same record, or to the nearest row if that record is gone. A group reload should also settle a pending member row and bring the member list in line. When the member rows stay as they are, the member editor should stay on the highlighted member.

The Yenile handler calls `editor->cancel()` and then `editor->model()->select()`, and does nothing more. `select()` on a `QSqlTableModel` resets the model, and a reset clears the view's current index without emitting `currentRowChanged`. So the grid ends up with no current cell, and nothing in the handler tells the editor or the member side about it. The editor probably still holds the old row number, and after a reload that number can belong to a different record.

Take groups with ids 4, 7 and 9, with id 7 current in row 1. Another workstation adds a group whose name sorts first. Under the present lines, Yenile leaves the grid without a current cell, and row 1 is now id 4. I want the handler to read the key of the current row before cancelling, reload, and look that key up again, so id 7 becomes current in row 2. If id 7 has been deleted, the old row number clamped to the new row count is the closest match. An unsaved new row takes the same fallback, since it should have no stored key to find.

Restoring just the row number would be shorter, but it picks the wrong record in exactly this example. `rowOf` exists for groups but the member table declares no counterpart, so comparing the key column directly serves both panels. The member table also carries `tamamlayici_id`, which is the same for all members of a group, so its key has to be `INCKEYNO`. The model may fetch its rows in portions, so I fetch them all before searching. If the reload gives no rows, no index can be set and no signal fires. In that case the handler calls `groupChanged(-1)` for groups and sets the member editor's row to -1 for members.

Making a group current again runs `groupChanged`, and its last line needs attention. It always sets the member editor to row 0 when there are members, even when the group id is unchanged and `showGroup` is skipped. With the member grid on row 3, the present line gives `setCurrentRow(0)`, so the editor and the highlight disagree, and a delete would probably hit the wrong member. Taking the row from `m_memberGrid->currentIndex()` gives 3. When the members have been read again, the grid should have no current index, and the maximum with 0 still gives the first row. Going through `groupChanged` also means that a pending member row is saved or dropped on a group reload, as it is when the user moves to another group. I accept that for consistency.

A test should reload the groups after a row is inserted ahead of the current one and expect the same id to be current. It should also delete the current group from outside, and reload an emptied table and expect no members. For the member side, it should highlight a later member, reload the groups, delete a member, and check that the highlighted one is gone.

@@ -300,12 +300,40 @@
     add(
         toolButton(prefix + QStringLiteral("Vazgec"), QStringLiteral("✖"), QStringLiteral("Vazgeç")),
         [editor] { editor->cancel(); }, this);
-    // Pending changes are cancelled before the model reads its rows again.
+    // Pending changes are cancelled before the model reads its rows again. Reading resets the model,
+    // which takes the grid's current cell away without a signal, so the record is found by its key.
     add(
         toolButton(prefix + QStringLiteral("Yenile"), QStringLiteral("↻"), QStringLiteral("Yenile")),
-        [editor] {
+        [this, grid, editor] {
+            const bool groups = editor == m_groupEditor;
+            QSqlTableModel* model = editor->model();
+            const int keyColumn =
+                model->fieldIndex(groups ? QStringLiteral("tamamlayici_id") : QStringLiteral("INCKEYNO"));
+            const QModelIndex current = grid->currentIndex();
+            const int oldRow = current.row();
+            const int column =
+                current.isValid() ? current.column() : model->fieldIndex(groups ? kAciklama : kStokKodu);
+            const QVariant key = current.sibling(oldRow, keyColumn).data(Qt::EditRole);
             editor->cancel();
-            editor->model()->select();
+            model->select();
+            while (model->canFetchMore())
+                model->fetchMore();
+            const int rows = model->rowCount();
+            if (rows == 0) {
+                // No index can be set, so no signal tells the editors.
+                if (groups)
+                    groupChanged(-1);
+                else
+                    editor->setCurrentRow(-1);
+                return;
+            }
+            int row = 0;
+            while (row < rows && model->index(row, keyColumn).data(Qt::EditRole) != key)
+                ++row;
+            // A record that is gone, or was never stored, gives way to the row nearest its place.
+            if (row == rows)
+                row = std::clamp(oldRow, 0, rows - 1);
+            grid->setCurrentIndex(model->index(row, column));
         },
         this);
     navigator->addStretch();
@@ -345,8 +373,10 @@
     // group. Moving between rows of the same group id leaves the member rows untouched.
     if (group != m_members->group() || !group)
         m_members->showGroup(group);
-    // The first member row becomes current, or -1 when the group has none.
-    m_memberEditor->setCurrentRow(m_members->rowCount() > 0 ? 0 : -1);
+    // The editor stays on the grid's current member. Without one, as after a new query, the first
+    // member row becomes current, or -1 when the group has none.
+    const int member = std::max(0, m_memberGrid->currentIndex().row());
+    m_memberEditor->setCurrentRow(m_members->rowCount() > 0 ? member : -1);
 }
 
 void TfrmTamamlayici::focusGroup(int tamamlayiciId) {
